The monitor windows show a completion percentage and the seconds already used, but not how much longer the run will take. For a run of hours, the user has to work that out by hand to decide whether to wait or press STOP. While a run is going, the completion bar should also give a rough time left, and its tooltip the expected end time, once there is enough progress to judge by. After STOP, the bar should say at once that the run is stopping. When the run has finished, it should read as a plain percentage again.

Both kinds of monitor window already sample everything an estimate needs, yet they give the bar only a number. `CMonitorDlg::Show` sets the six bars from `f.Bar(1001 + i)`, and `CProgressMonitorDlg::Refresh` sets its one bar from `Percent(done, total)`. Neither place gives the bar a text format, so Qt's default `%p%` applies and the user reads "25%" and nothing more. The elapsed seconds are at hand in both places, which leaves the proportion for the user to work out.

The simplest honest estimate is the average speed so far: elapsed seconds times the items left, divided by the items done. A speed taken over the last few ticks would follow changes more closely, but it needs earlier samples kept between ticks, which means new members in the class declarations. The average needs no state. It also agrees with the rate that `CProgressMonitorDlg::Refresh` already shows, which is `done / elapsed`.

What counts as done differs between the two windows. For the progress monitor it is `progressDone` as it stands. For the statistics and double-dummy monitor the sampled figure is `f.index`, which comes from `nextItem`, and `RunCounters` documents that counter as one ahead of the items finished and 1 once a run begins. I therefore pass `f.index - 1`. Otherwise a run that has finished nothing would count as having one item done, and would produce an absurd estimate from it.

Take a statistics run with 1000000 first hands requested, an index of 250001 and 4000 seconds elapsed. At present its completion bar reads "25%". With the estimate, 250000 items are done and 750000 are left, so 4000 * 750000 / 250000 gives 12000 seconds, and the bar reads "25% - about 3 h 20 min left". In the progress window, 250 of 1000 items after 20 seconds also reads "25%" today. There the estimate is 60 seconds, and the text becomes "25% - about 1 min left".

The multiplication has to be done in floating point. The comment on `RunCounters` speaks of maximums of 5e13 tries, and a total of that order times a few days of elapsed seconds no longer fits in 64 bits. The quotient can be enormous too when a single item of a huge total is done, so I compare it with an upper limit before converting it back to an integer. Beyond 366 days I give no estimate at all, because such a figure only says that the run has hardly begun.

The start of a run needs its own rule. Time is measured in whole seconds, so after one or two seconds the elapsed value may be badly wrong in proportion, and the first seconds probably go partly into opening files. I wait until 5 seconds have elapsed, and until then the bar keeps its plain percentage. The same plain form covers zero items done, a total of zero, and a run that has reached its total. A run with items left never yields zero seconds, because the result is raised to at least 1, so zero can safely mean "no estimate".

The text should be no more precise than the estimate. Seconds would jump about on every tick, so I round up to the minute and show at most two units: minutes alone, hours and minutes, or days and hours. Rounding up also means that the last seconds read "about 1 min left" and never "0 min". For a long run the clock time matters as much as the span, so the bar's tooltip gives the expected end, with the weekday and date when the end does not fall on the current day. Keeping the end time in the tooltip leaves the bar itself short.

I considered a separate read-only field for the time left. That would need a further entry in a fixed set of fields in one window and a further member in the other, and both would have to be declared outside this source file. The bar already stands for completion, so the time left belongs beside its percentage. The bar's value does not change, and since the tests read bars through `BarByLabel(...)->value()`, their numbers stay valid.

STOP needs attention because an estimate for the whole run is wrong once the user has asked for an early end. `reject` calls `RequestStop`, and the worker polls that flag at its checkpoints, so the window can stay open for a while with no sign that the click was taken. An unchanged "3 h 20 min left" would then be actively misleading. The helper therefore looks at `StopRequested()` first and shows "stopping" after the percentage, with an empty tooltip.

Waiting for the next timer tick would delay that answer, and a run that is stopped before it was ever started may have no tick at all: the branch in `reject` that starts such a run calls `control_.Start()` but starts no timer. So `reject` calls `Refresh()` right after `RequestStop()`. This also re-reads the other figures at that moment, which does no harm, since it is the same sampling that a tick performs.

The end of the run needs one more step. `OnFinished` calls `Refresh()` for the final figures, and on a stopped run that refresh would write "stopping" again, although the worker is already done. A run that broke off could likewise keep a time left while a message box is open. I reset the text and tooltip of every bar in the window directly after that refresh. Doing it in `OnFinished` covers both window classes in one place, and bars that never had a special text are not affected by the reset.

I do not use `control_.Finished()` inside the helper for this purpose. A run refused a busy lock can be started again on the same control, and whether the finished flag is cleared for that second run would have to be checked. If it were not cleared, the second run would never show an estimate. Resetting in `OnFinished` avoids the question, and the refreshes of the second run then fill the bar in the normal way.

One inaccuracy remains in that second run. If the start time is taken before the wait for the lock, which still has to be checked, the wait counts as elapsed time and the estimate comes out too long. No estimate appears during the wait itself as long as no items are done, and the error shrinks as the run proceeds. The rate shown in the progress window divides by the same elapsed time, so the two figures at least remain consistent.

A test can drive `CMonitorDlg::Show` directly with made-up figures and read the completion bar's `text()`. It should pin down the 3 h 20 min example, the plain percentage at 4 elapsed seconds, and the plain percentage at an index of 1 and at an index one past the requested count. A further case should call `reject()` on a started monitor and expect "stopping" before any timer tick. The tooltip depends on the current clock, so checking that it is non-empty with an estimate and empty without one is enough.

@@ -4,12 +4,14 @@
  * thread. OnStart, or STOP before start, calls control_.Start and starts the refresh timer, whose
  * ticks call the subclass's Refresh to read the run's atomic counters. OnFinished joins the
  * worker, shows the last figures and accepts only when the report is kept; a run refused a busy
- * lock may be rerun once, waiting for it.
+ * lock may be rerun once, waiting for it. While the run goes on, the completion bar adds the
+ * estimated time left to its percentage, or says that the run is stopping once STOP was pressed.
  */
 #include "shell/run_monitor.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -50,6 +52,64 @@
 // Count pads to 11 characters so the figures line up in their fields.
 QString Count(int64_t v) { return QString::asprintf("%11lld", static_cast<long long>(v)); }
 QString Plain(int64_t v) { return QString::asprintf("%lld", static_cast<long long>(v)); }
+
+// Time is taken in whole seconds, so the speed of a run younger than this says too little.
+constexpr int64_t kEstimateAfterSeconds = 5;
+// A longer estimate than this only says that the run has hardly begun; it is not shown.
+constexpr int64_t kLongestEstimateSeconds = int64_t{366} * 24 * 3600;
+
+// The seconds a run still needs at its average speed so far; 0 when there is no estimate: too
+// early to tell, nothing done yet, or nothing left to do.
+int64_t SecondsLeft(int64_t done, int64_t total, int64_t elapsed) {
+  if (elapsed < kEstimateAfterSeconds || done <= 0 || done >= total) return 0;
+  // In floating point, because elapsed times the items left can exceed 64 bits. 250 of 1000 items
+  // in 20 seconds leave 60 seconds.
+  const double left = double(elapsed) * double(total - done) / double(done);
+  if (left > double(kLongestEstimateSeconds)) return 0;
+  // With items left the answer is at least a second, so that 0 always means no estimate.
+  return std::max<int64_t>(1, int64_t(left));
+}
+
+// A span of time in at most two units, rounded up to the minute: 61 seconds read "2 min", 12000
+// read "3 h 20 min" and 100000 read "1 d 3 h".
+QString RoughSpan(int64_t seconds) {
+  const int64_t minutes = (seconds + 59) / 60;
+  const int64_t hours = minutes / 60;
+  if (hours == 0) return QStringLiteral("%1 min").arg(Plain(minutes));
+  if (hours < 24) return QStringLiteral("%1 h %2 min").arg(Plain(hours), Plain(minutes % 60));
+  return QStringLiteral("%1 d %2 h").arg(Plain(hours / 24), Plain(hours % 24));
+}
+
+// The clock time that many seconds from now, with the day when it is not today.
+QString EndTime(int64_t seconds) {
+  const QDateTime now = QDateTime::currentDateTime();
+  const QDateTime end = now.addSecs(seconds);
+  return end.toString(end.date() == now.date() ? QStringLiteral("HH:mm") : QStringLiteral("ddd d MMM HH:mm"));
+}
+
+// Gives a bar its usual text back, the percentage alone.
+void ShowPercentOnly(QProgressBar* bar) {
+  bar->resetFormat();
+  bar->setToolTip(QString());
+}
+
+// Writes the time left after the percentage of a completion bar and the expected end in its
+// tooltip. The bar's value is the caller's business; "%p" in a format stands for its percentage.
+void ShowTimeLeft(QProgressBar* bar, const RunControl& control, int64_t done, int64_t total, int64_t elapsed) {
+  if (control.StopRequested()) {
+    // The run ends at the worker's next checkpoint, so an estimate for all of it no longer holds.
+    bar->setFormat(QStringLiteral("%p% - stopping"));
+    bar->setToolTip(QString());
+    return;
+  }
+  const int64_t left = SecondsLeft(done, total, elapsed);
+  if (left == 0) {
+    ShowPercentOnly(bar);
+    return;
+  }
+  bar->setFormat(QStringLiteral("%p% - about %1 left").arg(RoughSpan(left)));
+  bar->setToolTip(QStringLiteral("Ends at about %1 at the average speed so far").arg(EndTime(left)));
+}
 
 }  // namespace
 
@@ -145,6 +205,9 @@
     control_.Start();
   }
   control_.RequestStop();
+  // The completion bar says "stopping" at once: the next tick may be seconds away, and a run
+  // released just above has no timer.
+  Refresh();
 }
 
 // Closing before the run finished stops it like STOP and keeps the window open until the finish
@@ -211,6 +274,9 @@
   // A last refresh shows the final counters, since the timer may not have ticked after the worker
   // ended.
   Refresh();
+  // The run is over, so neither a time left nor "stopping" may stay beside the final percentage
+  // while a message box is open.
+  for (QProgressBar* bar : findChildren<QProgressBar*>()) ShowPercentOnly(bar);
   if (const Status& refusal = control_.lockRefusal(); refusal.code() == Status::Code::kBusy) {
     const QString question = LockWaitQuestion(refusal, control_.waitForLocks, control_.StopRequested());
     if (!question.isEmpty() && AskToWait(question)) {
@@ -405,6 +471,8 @@
   for (int i = 0; i < 6; ++i) {
     bars_[i]->setValue(f.Bar(1001 + i));
   }
+  // The first bar is the completion. The index runs one ahead of the items finished.
+  ShowTimeLeft(bars_[0], control(), f.index - 1, f.requested, f.elapsed);
   // A zero denominator shows 0 instead of dividing. Percentages print with three decimals in an
   // 11-wide field.
   auto ratio = [](int64_t x, int64_t y) { return y == 0 ? 0.0 : double(x) * 100.0 / double(y); };
@@ -476,6 +544,7 @@
   const int64_t elapsed = start > 0 ? std::max<int64_t>(0, NowSeconds() - start) : 0;
   // 250 of 1000 gives a unit of 10 and a bar of 25; a total below 1 shows 0.
   bar_->setValue(total < 1 ? 0 : Percent(done, total));
+  ShowTimeLeft(bar_, c, done, total, elapsed);
   time_->setText(Plain(elapsed));
   // Units per second by integer division, 0 while elapsed is still 0.
   rate_->setText(Plain(elapsed > 0 ? done / elapsed : 0));
